In the expression evaluator, a set-word whose value is computed in place finishes through two hand-written copies of the same steps, one in `eval_expression` and one in `eval_field_set`. The general set-word route is also written twice, and the three cases of `eval_expression` that start with a plain value each repeat the same closing steps. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with results, errors, evaluation order and the written mark on object fields unchanged, and without adding call overhead to the in-place set-word path.

The repetition is in how expressions finish. `eval_expression` and `eval_field_set` both call `simple_value` for a set-word, get a `Simple` answer and act on it. The actions are the same in both functions: on `Simple::no` they try `set_word_call` and otherwise fall back to `eval_expression_full`, on `Simple::partly` they copy the left operand and go to `eval_set_word_from`, and on `Simple::whole` they store the value, push the cell and look for a following operator.

The two copies do not even have the same shape. `eval_expression` tests for `Simple::whole` and leaves `Simple::partly` to the end, while `eval_field_set` tests for `Simple::partly` and leaves the whole value to the end. A reader has to compare them branch by branch to find the single real difference, which is that `eval_field_set` calls `context::mark_written_at` before it stores. That comparison is the cost I want to remove.

The general route has a similar pair. The end of `eval_set_word_value` calls `eval_set_word` with a null `left`, returns at once if `stored` came back true, and otherwise calls `infix_loop`. `eval_set_word_from` does the same with a `left` operand and a `flags` argument. With a null `left` and `flags` of 0, `eval_set_word_from` is exactly that tail. Only the first copy has the comment explaining why `stored` allows the early return.

There is also a forward declaration of `eval_set_word_from` placed before `eval_set_word_value`, which makes no use of it at present. If I put the definition where the declaration stands, `eval_set_word_value` can call it directly. The declaration and the second body then go away, and the comment about `stored` sits in the one place where the test is made.

For the in-place set-word I want one function that takes the answer from `simple_value` and finishes the job. I considered moving the `simple_value` call into it as well, but the two callers use different forms: `eval_field_set` uses `simple_value<true>` and `eval_expression` uses the form without an explicit argument. Merging those would mean either changing which values are computed in place or passing the choice through as a template parameter. Leaving the call with each caller keeps that difference visible where it is decided.

The written mark can also stay with its caller. `eval_field_set` currently marks the field and then writes `*slot`, and only for a whole value. If it marks the field under `done == Simple::whole` and then hands over to the shared function, the order is still mark, store, push. The shared function needs no callback and no knowledge of fields. For the other two answers the mark must not be set there, so the condition matters.

The shared function will be `KIV_HOT`, as `infix_unless` and `set_word_to` are in the header this unit includes. `eval_expression` is clearly tuned, and its comment on set-words says that a simple one needs no frame, so an additional call level there would be a poor trade. I expect the inlined code to be close to what stands now, although instruction counts should be checked with the usual benchmarks.

The plain-value cases need a different treatment. A word holding a plain value, a path read in place and a plain literal each write `*next`, advance `pos`, compute `done` with the same conditional and break. Only the source cell differs. If I turned those steps into an inlined helper, it would be expanded three times. The switch already has a common tail that pushes the cell and tests for `Simple::partly`, so it is simpler for each case to record its source in `value` and let the tail do the rest once.

The shared `done` variable declared ahead of the switch then has no purpose. The set-word case gets its own local `done`, and the tail declares another after the switch. The `value` pointer is assigned in each of the three cases that break out of the switch. The other cases return, so the tail never reads it unset.

The check for following operators can use `infix_unless`, which already exists for this. The hand-written condition requires `no_infix` to be clear, `pos < end` and a word at `pos` before it calls `infix_loop`. `infix_unless` returns `Status::ok` when the flag is set, and `infix_loop` itself returns `Status::ok` when `pos >= end` or the cell is not a word. The two forms agree in all of those situations, so the paren case can use it too.

Take `x: 5` as the last expression of a block, with `x` in a plain slot. Today `simple_value` should answer `Simple::whole` with 5 in `next`, and `pos` moves to `end`. Then 5 goes into the slot, the cell is pushed and the function returns `Status::ok`, since no cell is left to test. With the shared function the same assignments happen in the same order, and `infix_unless` returns `Status::ok` because `pos >= end`. If `x` is an object field instead, the mark is set first and everything after it is identical.

Now take the literal `3` followed by `+ 4`, evaluated with `no_infix` set. Today the default case writes 3 to `next`, moves `pos` by one cell, sets `done` to `Simple::whole` and pushes 3, leaving `pos` at `+`. Afterwards the default case only sets `value` to the literal's cell, and the tail performs those same steps with the same result. Without the flag, `simple_tail` is called with the same three arguments as before, so whatever it takes in place today it still takes.

Two details need care. `pos` is a reference, and `Simple::no` must leave it at the set-word, because both `eval_set_word_value` and `eval_expression_full` start from there. The shared function therefore assigns `after` to `pos` only once that answer is ruled out. In the `Simple::partly` branch the left operand must still be copied out of `next` first, since the cell at the stack top is about to be reused by the frame that `eval_set_word_from` opens.

Tests should pin down behaviour, not structure. Useful cases are a set-word on a plain word and on an object field, each with a whole value, a value that stops at an operator, and one that starts with a function call. The field cases should also check that the field is reported as changed. For plain values, a word, a path and a literal should each be evaluated with and without a following operator, and once as an argument where `no_infix` applies. All of these should give the same answers before and after.

@@ -83,7 +83,15 @@
 namespace {
 
 Status eval_set_word_from(Cell* word, Cell*& pos, Cell* end, const Cell* code, const Cell* left,
-                          unsigned flags);
+                          unsigned flags) {
+    bool stored = false;
+    KIV_PROPAGATE(eval_set_word(word, pos, end, code, left, &stored));
+    // PERF: the value's own evaluation already applied the operators that
+    // follow; only a change handler or a trace hook, run after it, could
+    // have made the next word an operator.
+    if (stored) return Status::ok;
+    return infix_unless(flags, pos, end, code);
+}
 
 }  // namespace
 
@@ -104,25 +112,10 @@
                                [&]() KIV_HOT_LAMBDA { return call_word<true>(v, pos, end, code, flag::sub); });
         return set_word_to(word, pos, end, code, [&]() KIV_HOT_LAMBDA { return call_word(v, pos, end, code, flag::sub); });
     }
-    bool stored = false;
-    KIV_PROPAGATE(eval_set_word(word, pos, end, code, nullptr, &stored));
-    // PERF: the value's own evaluation already applied the operators that
-    // follow; only a change handler or a trace hook, run after it, could
-    // have made the next word an operator.
-    if (stored) return Status::ok;
-    return infix_loop(pos, end, code);
+    return eval_set_word_from(word, pos, end, code, nullptr, 0);
 }
 
 namespace {
-
-Status eval_set_word_from(Cell* word, Cell*& pos, Cell* end, const Cell* code, const Cell* left,
-                          unsigned flags) {
-    bool stored = false;
-    KIV_PROPAGATE(eval_set_word(word, pos, end, code, left, &stored));
-    if (stored) return Status::ok;
-    if (!(flags & flag::no_infix) && pos < end && pos->is(Type::word)) return infix_loop(pos, end, code);
-    return Status::ok;
-}
 
 Status eval_set_path(Cell* path, Cell*& pos, Cell* end, const Cell* code) {
     if (pos >= end) {
@@ -276,6 +269,29 @@
     return v && is_callable_type(v->type()) ? v : nullptr;
 }
 
+// Ends the set-word at `pos` once simple_value has answered `done` for its
+// value, computed into `next` (the next stack cell) from the code up to
+// `after`: a whole value is stored in `slot` and pushed; one that stopped
+// at an operator goes on from there in a frame; any other is evaluated
+// from its start, as a statement's when it starts with a call, else the
+// general way. PERF: inline, so that a simple set-word costs no call more.
+KIV_HOT Status end_simple_set_word(Simple done, Cell* slot, const Cell* next, Cell* after, Cell*& pos,
+                                   Cell* end, const Cell* code, unsigned flags) {
+    Cell* const start = pos;
+    if (done == Simple::no) {
+        if (const Cell* fn = set_word_call(start, flags)) return eval_set_word_value(pos, fn, end, code);
+        return eval_expression_full(pos, end, code, flags);
+    }
+    pos = after;
+    if (done == Simple::partly) {
+        const Cell left = *next;
+        return eval_set_word_from(start, pos, end, code, &left, flags);
+    }
+    *slot = *next;
+    stack::push_cell();
+    return infix_unless(flags, pos, end, code);
+}
+
 }  // namespace
 
 // As eval_expression takes a set-word of a plain slot: a value of plain
@@ -289,22 +305,12 @@
     Cell* const next = state.stack_top;
     Cell* after = pos + 1;
     const Simple done = simple_value<true>(after, end, flag::sub, next);
-    if (done == Simple::no) {
-        if (const Cell* fn = set_word_call(start, flags)) return eval_set_word_value(pos, fn, end, code);
-        return eval_expression_full(pos, end, code, flags);
-    }
-    pos = after;
-    if (done == Simple::partly) {
-        const Cell left = *next;
-        return eval_set_word_from(start, pos, end, code, &left, flags);
-    }
-    // The value ran nothing: the field's cell is where it was.
-    const NodeId ctx = word::context_of(start);
-    context::mark_written_at(memory::buffer_of(ctx)->cells(), ctx, word::index_of(start));
-    *slot = *next;
-    stack::push_cell();
-    if (!(flags & flag::no_infix) && pos < end && pos->is(Type::word)) return infix_loop(pos, end, code);
-    return Status::ok;
+    if (done == Simple::whole) {
+        // The value ran nothing: the field's cell is where it was.
+        const NodeId ctx = word::context_of(start);
+        context::mark_written_at(memory::buffer_of(ctx)->cells(), ctx, word::index_of(start));
+    }
+    return end_simple_set_word(done, slot, next, after, pos, end, code, flags);
 }
 
 }  // namespace kiv::interpreter::internal
@@ -323,16 +329,16 @@
     // PERF: a simple value is computed in the next stack cell itself,
     // which is always inside the stack; the push checks the room.
     Cell* const next = state.stack_top;
-    Simple done;
+    // The plain value the expression starts with, for the cases that leave
+    // the switch: the operators after it are applied below.
+    const Cell* value;
     Cell* const start = pos;
     switch (start->type()) {
         case Type::word: {
             const Cell* v = word_slot_fast(start);
             if (!v) return eval_expression_full(pos, end, code, flags);
             if (word_values.plain[v->type_id()]) {
-                *next = *v;
-                ++pos;
-                done = flags & flag::no_infix ? Simple::whole : simple_tail(pos, end, next);
+                value = v;
                 break;
             }
             if (!is_callable_type(v->type()) || (flags & flag::literal_functions))
@@ -346,20 +352,8 @@
             if (!slot) [[unlikely]]
                 return eval_field_set(pos, end, code, flags);
             Cell* after = pos + 1;
-            done = simple_value(after, end, flag::sub, next);
-            if (done == Simple::no) {
-                if (const Cell* fn = set_word_call(start, flags)) return eval_set_word_value(pos, fn, end, code);
-                return eval_expression_full(pos, end, code, flags);
-            }
-            pos = after;
-            if (done == Simple::whole) {
-                *slot = *next;
-                stack::push_cell();
-                if (!(flags & flag::no_infix) && pos < end && pos->is(Type::word)) return infix_loop(pos, end, code);
-                return Status::ok;
-            }
-            const Cell left = *next;
-            return eval_set_word_from(start, pos, end, code, &left, flags);
+            const Simple done = simple_value(after, end, flag::sub, next);
+            return end_simple_set_word(done, slot, next, after, pos, end, code, flags);
         }
         case Type::path: {
             // PERF: a path read in place is a plain value, which the
@@ -368,9 +362,7 @@
             PathStop stop;
             const Cell* v = walk_in_place(start, &stop);
             if (!v) return eval_stopped_path(pos, end, code, stop, flags);
-            *next = *v;
-            ++pos;
-            done = flags & flag::no_infix ? Simple::whole : simple_tail(pos, end, next);
+            value = v;
             break;
         }
         case Type::set_path: {
@@ -388,15 +380,15 @@
         case Type::paren:
             ++pos;
             KIV_PROPAGATE(run_block(start, false));
-            if (!(flags & flag::no_infix) && pos < end && pos->is(Type::word)) return infix_loop(pos, end, code);
-            return Status::ok;
+            return infix_unless(flags, pos, end, code);
         default:
             if (!literals.plain[start->type_id()]) return eval_expression_full(pos, end, code, flags);
-            *next = *start;
-            ++pos;
-            done = flags & flag::no_infix ? Simple::whole : simple_tail(pos, end, next);
+            value = start;
             break;
     }
+    *next = *value;
+    ++pos;
+    const Simple done = flags & flag::no_infix ? Simple::whole : simple_tail(pos, end, next);
     stack::push_cell();
     if (done == Simple::partly) return infix_loop(pos, end, code);
     return Status::ok;
